The store tests repeat themselves. Three places each prepare a `SELECT COUNT(*)`, step it and read column 0, and they disagree on the step: two assert that a row came, while `Schools` ignores the result, so a missing row could pass for a real count. The write that stores a school is also spelled out in both tests, and in the threaded one it is nested deep inside the loop. Please have counting and school-writing each expressed once, with a missing count row failing the test wherever it happens. Every existing check must remain, so that the tests read as what they verify.

The same small query routine stands in three places. `Schools` takes a connection from the store, prepares a count over the whole table, steps it and returns column 0. The first test does this again for names matching `'%3'`, and the second does it for the name `'kept'` on a connection from `server::OpenDatabase`. Only the SQL text and the connection differ, so the routine belongs in one helper that takes both.

The copies have also drifted apart. The two inside the tests wrap the step in `ASSERT_TRUE`, but `Schools` calls `query.Step()` and drops the result. Its comment explains that `COUNT(*)` always yields a row, which is true of the SQL, but these tests exercise the database layer as well. If a backend returned no row, `Schools` would still read `Int(0)` and hand back whatever that gives. The test might then fail with a misleading number, or pass if that number happened to match.

I let `Count` take a `server::Database&` rather than a `Store&`, because the check in `AWriteIsCommittedWhenItReturns` must use a connection that does not come from the store. That is the point of its comment about another connection seeing the row at once. Both a lease and the `std::unique_ptr` from `OpenDatabase` dereference to a `Database&`, so one signature serves all three. `Schools` stays as a thin wrapper, since counting all schools of a store is a question both tests ask.

I also considered passing a name pattern and binding it to one `LIKE ?1` query. That would turn the exact comparison `name = 'kept'` into a pattern match, which on SQLite ignores the case of ASCII letters by default, so the check would become slightly weaker. Passing the whole SQL text keeps each condition exactly as it is, and it fits the rule in the database layer that SQL is always a literal of the program.

`ASSERT_TRUE` cannot move into the helper as it stands, because gtest's fatal assertions return without a value and `Count` returns an `int64_t`. I use `ADD_FAILURE()` with the SQL text in the message, and then return -1. The failure is recorded in any case, and no test expects -1, so the comparison at the call fails too. The one difference is that a missing row no longer ends the test on the spot. In the second test the store is then still reopened and counted, which does no harm, because the test has already failed.

The lifetime of the connection needs a look, because `*store.Acquire()` dereferences a temporary lease. The lease lives until the end of the full expression, so it outlasts the call to `Count`. The statement is a local variable of `Count` and is destroyed when the helper returns, before the lease gives its connection back. In the first test the connection is now held only for the query instead of until the end of the test body.

The other repetition is the write itself. Both tests pass `Write` a lambda that calls `server::EnsureSchool`, and the threaded test adds a throw after the row is in. `WriteSchool` takes the name and a `fails` flag that defaults to false, so the second test simply asks for "kept". The order inside the lambda matters: the row must go in before the throw, or there would be nothing to undo. The explanation of that order moves to the helper along with the code, while the remark about unique names stays in the loop, where the names are built. The try block and `EXPECT_FALSE(fails)` also stay in the loop, because the exception has to come out of `Write` in the thread that asked for it.

Two writes of the thread with `t` equal to 2 show that the behaviour carries over. For `i` equal to 13, `fails` is true, the name is "school 2/13", and the work inserts the row and throws "refused after writing", both today and through `WriteSchool`. For `i` equal to 14, `fails` is false, "school 2/14" is stored, and `EXPECT_FALSE(fails)` is reached. The difference lies in a count that yields no row: today `Schools` returns `Int(0)` without complaint, whereas afterwards the test fails with "no row from SELECT COUNT(*) FROM schools" and the helper returns -1.

No new test case is needed, since the existing expectations pin down the result: the totals, zero schools whose names end in 3, one school named 'kept' seen from another connection, and one school after reopening. `Count` takes a `std::string_view` and `WriteSchool` a `std::string`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,28 @@
 namespace servertest {
 namespace {
 
+// The one value of a SELECT COUNT(*), which yields one row even for an empty table. Without that
+// row the test fails, and -1 matches no count a test expects.
+int64_t Count(server::Database& db, std::string_view sql) {
+    auto query = db.Prepare(sql);
+    if (!query.Step()) {
+        ADD_FAILURE() << "no row from " << sql;
+        return -1;
+    }
+    return query.Int(0);
+}
+
 int64_t Schools(server::Store& store) {
-    auto db = store.Acquire();
-    auto query = db->Prepare("SELECT COUNT(*) FROM schools");
-    // COUNT(*) yields one row even for an empty table, so there is a value to read.
-    query.Step();
-    return query.Int(0);
+    return Count(*store.Acquire(), "SELECT COUNT(*) FROM schools");
+}
+
+// Stores a school in a write of its own. With `fails` the work throws after the row has gone in,
+// so there is something to undo.
+void WriteSchool(server::Store& store, const std::string& name, bool fails = false) {
+    store.Write([&](server::Database& db) {
+        server::EnsureSchool(db, name);
+        if (fails) throw std::runtime_error("refused after writing");
+    });
 }
 
 TEST(StoreTest, ConcurrentWritesAreAllStoredAndAFailingOneIsUndoneAlone) {
@@ -37,14 +55,10 @@
                 // all, which leaves 864 schools.
                 bool fails = i % 10 == 3;
                 try {
-                    store.Write([&](server::Database& db) {
-                        // The row goes in before the throw, so there is something to undo. Thread
-                        // and write number make each name unique, so no write finds its school
-                        // already there.
-                        server::EnsureSchool(
-                            db, "school " + std::to_string(t) + "/" + std::to_string(i));
-                        if (fails) throw std::runtime_error("refused after writing");
-                    });
+                    // Thread and write number make each name unique, so no write finds its school
+                    // already there.
+                    WriteSchool(store, "school " + std::to_string(t) + "/" + std::to_string(i),
+                                fails);
                     // Reached only when Write returned; an exception thrown by the work has to
                     // come out of Write in the thread that asked for it.
                     EXPECT_FALSE(fails);
@@ -57,12 +71,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(refused, kThreads * kWrites / 10);
     EXPECT_EQ(Schools(store), kThreads * kWrites * 9 / 10);
-    auto db = store.Acquire();
     // Names end in the write number, so those ending in 3 are exactly the ones that failed. The
     // totals alone could not show that the right rows were undone.
-    auto failed = db->Prepare("SELECT COUNT(*) FROM schools WHERE name LIKE '%3'");
-    ASSERT_TRUE(failed.Step());
-    EXPECT_EQ(failed.Int(0), 0);
+    EXPECT_EQ(Count(*store.Acquire(), "SELECT COUNT(*) FROM schools WHERE name LIKE '%3'"), 0);
 }
 
 TEST(StoreTest, AWriteIsCommittedWhenItReturns) {
@@ -70,12 +81,10 @@
     const std::string location = NewDatabaseLocation(dir);
     {
         server::Store store(location);
-        store.Write([](server::Database& db) { server::EnsureSchool(db, "kept"); });
+        WriteSchool(store, "kept");
         // Another connection to the database sees it at once.
         auto other = server::OpenDatabase(location);
-        auto query = other->Prepare("SELECT COUNT(*) FROM schools WHERE name = 'kept'");
-        ASSERT_TRUE(query.Step());
-        EXPECT_EQ(query.Int(0), 1);
+        EXPECT_EQ(Count(*other, "SELECT COUNT(*) FROM schools WHERE name = 'kept'"), 1);
     }
     server::Store reopened(location);
     EXPECT_EQ(Schools(reopened), 1);
